The key finder tests check each short progression only in the key it is written in, and they look at little beyond the key name. The guess's score is never compared with anything, and its margin only has to be positive. Make the same progressions also prove that the guessed key follows the song to every other pitch, and that the score and margin agree with what the finder gives the 24 keys. Also cover slash chords under the last chord and in a minor song, and songs of many bass notes with and without a real chord.

The progression test turns each row into a list of `KeyChord`, calls `CKeyFinder::Find`, and checks two things: that `guess->key` equals the key named in the row, and that `guess->margin` is above 0. That pins the musical judgement for the rows as they are written, but it leaves most of what a `KeyGuess` promises untested.

The first gap is pitch. A key finder should work on intervals, so a song moved up three half-tones should come out in a key three half-tones higher. The present loop tries each row at a single pitch. A slip in the modulo arithmetic, for example one that only shows when a root wraps past 11, could go unnoticed if no row happens to hit it.

The second gap is the numbers. `KeyGuess::score` is declared as how well the key explains the chords, and `margin` as that score minus the runner-up's. `CKeyFinder::Score` is public and gives the score of one key, with `Find` keeping the highest. The present assertion on the margin would also pass if the margin were a constant 1, or if it were measured against the wrong key.

All of this can be checked against the rows that already exist, because the properties hold for any song. The obstacle is that the rows live in a local `cases` vector inside one test body, with a local `Case` type, so no other test can reach them. I therefore turn that vector into a function, `Progressions()`, which returns a static table, and I lift the row type into the anonymous namespace as `Progression`. The rows keep their text and their indentation.

One alternative is to put every assertion into the existing loop. I decide against it because a failure in the score arithmetic would then appear under a test called `FindsTheKeyOfShortProgressions`. Another is to write out transposed rows by hand, but that means many more rows, each a chance for a spelling mistake, and they would say less clearly what is being tested. Separate tests over one table give each property its own name.

Two small helpers keep the loops short. `ChordsOf` does what the old loop does with its two `AddChords` calls: the words off the chord lines first, then the song. `KeyOf` replaces the inline reading of the key name, where a trailing `m` means minor and `RootOf` gives the tonic. "Am" becomes tonic 9 with `minor` true, exactly as the old expression builds it.

For the transposition test, `MovedUp` adds the shift to every root modulo 12, bass notes and off-line chords included, because moving a song moves all of them. The expected key comes from `MovedKey`, which `MusicalKey.h` already provides. Take "C F G7 C". Today only the roots 0, 5, 7, 0 are tried, and the answer must be tonic 0, major. With a shift of 1 the roots become 1, 6, 8, 1 and the answer must be tonic 1, major. Shifts 1 to 11 cover the remaining pitches, since shift 0 is what the existing test already does.

This relies on the finder not preferring some tonics for their own sake. The header describes its reasoning purely through relations between chords and tonic, such as a dominant resolving a fifth below or a borrowed bVII, so the implementation is probably relative throughout. A tie broken by the order in which keys are tried could in principle depend on pitch, but every row already has to have a positive margin, so none of them is a tie. I compare only the key after a move, not the score, so the test does not depend on how sums round.

For the score test, I walk over all 24 keys, skip the guessed one and keep the highest of the other scores as the runner-up. The runner-up starts from `std::numeric_limits<double>::lowest()` instead of 0, because nothing says that a poorly fitting key cannot score below zero. Then `guess->score` must equal `Score` for the guessed key, and `guess->margin` must equal the score minus the runner-up. I use `EXPECT_DOUBLE_EQ` because both are floating-point results and a difference in the last bits is of no interest.

Together with the positive margin in the first test, that also proves the guess really is the highest-scoring key. If the finder returned the second best, the runner-up found here would be larger than `guess->score`, the difference would be negative, and it could not match a positive margin.

Bass notes deserve more rows. The header says that the note after a slash weighs nothing in the harmony, yet the slash row ending in "C/E G7 C" closes on a plain chord and is in a major key. "D G/B A7/C# D/F#" is the sharper case: `AddChords` yields seven entries and the last one is a bass-only F#, root 6. If the finder took that entry as the end of the song, it would look for a close on F#. Without the bass notes the song is "D G A7 D", which is already expected to be in D, so the new row expects D as well.

The two other new rows follow the same rule. "C F/C G7/B C" reduces to "C F G7 C", and "Am Dm/F E7/G# Am" reduces to "Am Dm E7 Am", whose keys are settled by existing rows. That way I expect nothing of the finder that its stated treatment of bass notes does not already imply. Because the rows sit in the shared table, they go through the transposition and score tests too.

The test for songs without chords tries an empty list and a single bass note. One note leaves open whether several of them might add up to a key, so I also pass all twelve bass notes and expect no guess. Adding one real C major chord to the same list must then produce a guess. I check only that there is one and not which key it is, since a lone chord is a matter of judgement and the contract only promises an answer once the song has a chord.

The failure messages need some care, because one loop now covers many inputs. Each assertion on a progression prints its song, and the transposition test also prints the shift, so a failure points at one row and one pitch. The extra work is negligible: each row costs a few dozen calls on lists of a handful of chords. The includes grow by `<algorithm>` for `std::max`, `<limits>` for the starting value, and `<optional>`, which the tests already use by name and get only through the engine header.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
     return {(pitch + 12) % 12, length};
 }
 
+// The key a name stands for: "F#m" is F# minor.
+MusicalKey KeyOf(const std::string& name) {
+    return {RootOf(name).first, name.back() == 'm'};
+}
+
 // "C G/B Am" as the key finder reads it; a slash adds its bass note.
 void AddChords(std::vector<KeyChord>& chords, const std::string& words, bool onChordLine) {
     std::istringstream in(words);
@@ -30,6 +38,27 @@
         if (slash != std::string::npos)
             chords.push_back({RootOf(word.substr(slash + 1)).first, ChordKind::Major, true, onChordLine});
     }
+}
+
+// A song to find the key of, and the key it is in.
+struct Progression {
+    const char* offChordLines; // a title, prose or a legend before the song
+    const char* song;
+    const char* key;
+};
+
+std::vector<KeyChord> ChordsOf(const Progression& p) {
+    std::vector<KeyChord> chords;
+    AddChords(chords, p.offChordLines, false);
+    AddChords(chords, p.song, true);
+    return chords;
+}
+
+// The same chords, bass notes included, shift half-tones up.
+std::vector<KeyChord> MovedUp(std::vector<KeyChord> chords, int shift) {
+    for (KeyChord& chord : chords)
+        chord.root = (chord.root + shift) % 12;
+    return chords;
 }
 
 } // namespace
@@ -80,13 +109,10 @@
         EXPECT_EQ(ChordKindOfSuffix(suffix), kind) << "suffix \"" << suffix << "\"";
 }
 
-TEST(KeyFinder, FindsTheKeyOfShortProgressions) {
-    struct Case {
-        const char* offChordLines; // a title, prose or a legend before the song
-        const char* song;
-        const char* key;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+const std::vector<Progression>& Progressions() {
+    static const std::vector<Progression> progressions = {
         {"", "C F G7 C", "C"},
         {"", "G C D7 G", "G"},
         {"", "D G A7 D", "D"},
@@ -105,6 +131,10 @@
         {"", "E G A B7 E", "E"},
         {"", "A7 D G A7 D", "D"}, // a pick-up on the dominant
         {"", "C G/B Am Em/G F C/E G7 C", "C"},
+        // Bass notes weigh nothing, not even under the last chord.
+        {"", "C F/C G7/B C", "C"},
+        {"", "Am Dm/F E7/G# Am", "Am"},
+        {"", "D G/B A7/C# D/F#", "D"},
         // A progression written out once stops where its turn ends.
         {"", "C G Am F", "C"},
         {"", "Am F C G", "Am"},
@@ -116,20 +146,54 @@
         {"A C", "C G Am F G C", "C"},   // "A Thousand Years (in C)"
         {"Abdim", "Am Dm E7 Am", "Am"}, // "Abdim (xx0101)"
     };
-    for (const Case& c : cases) {
-        std::vector<KeyChord> chords;
-        AddChords(chords, c.offChordLines, false);
-        AddChords(chords, c.song, true);
+    return progressions;
+}
+
+} // namespace
+
+TEST(KeyFinder, FindsTheKeyOfShortProgressions) {
+    for (const Progression& p : Progressions()) {
+        const std::optional<KeyGuess> guess = CKeyFinder::Find(ChordsOf(p));
+        ASSERT_TRUE(guess) << p.song;
+        EXPECT_EQ(guess->key, KeyOf(p.key)) << p.song << " is in " << p.key;
+        EXPECT_GT(guess->margin, 0) << p.song;
+    }
+}
+
+TEST(KeyFinder, MovesTheKeyWithTheSong) {
+    for (const Progression& p : Progressions()) {
+        for (int shift = 1; shift < 12; ++shift) {
+            const std::optional<KeyGuess> guess = CKeyFinder::Find(MovedUp(ChordsOf(p), shift));
+            ASSERT_TRUE(guess) << p.song << " moved up by " << shift;
+            EXPECT_EQ(guess->key, MovedKey(KeyOf(p.key), shift)) << p.song << " moved up by " << shift;
+        }
+    }
+}
+
+TEST(KeyFinder, MeasuresTheGuessAgainstTheRunnerUp) {
+    for (const Progression& p : Progressions()) {
+        const std::vector<KeyChord> chords = ChordsOf(p);
         const std::optional<KeyGuess> guess = CKeyFinder::Find(chords);
-        ASSERT_TRUE(guess) << c.song;
-        const std::string key(c.key);
-        const bool minor = key.back() == 'm';
-        EXPECT_EQ(guess->key, (MusicalKey{RootOf(key).first, minor})) << c.song << " is in " << c.key;
-        EXPECT_GT(guess->margin, 0) << c.song;
+        ASSERT_TRUE(guess) << p.song;
+        double runnerUp = std::numeric_limits<double>::lowest();
+        for (int i = 0; i < 24; ++i) {
+            const MusicalKey key{i % 12, i >= 12};
+            if (key != guess->key)
+                runnerUp = std::max(runnerUp, CKeyFinder::Score(chords, key));
+        }
+        EXPECT_DOUBLE_EQ(guess->score, CKeyFinder::Score(chords, guess->key)) << p.song;
+        EXPECT_DOUBLE_EQ(guess->margin, guess->score - runnerUp) << p.song;
     }
 }
 
 TEST(KeyFinder, FindsNoKeyWithoutChords) {
     EXPECT_FALSE(CKeyFinder::Find({}));
     EXPECT_FALSE(CKeyFinder::Find({{7, ChordKind::Major, true, true}}));
+    // However many bass notes there are, it takes a chord to make a key.
+    std::vector<KeyChord> chords;
+    for (int root = 0; root < 12; ++root)
+        chords.push_back({root, ChordKind::Major, true, true});
+    EXPECT_FALSE(CKeyFinder::Find(chords));
+    chords.push_back({0, ChordKind::Major, false, true});
+    EXPECT_TRUE(CKeyFinder::Find(chords));
 }
